When the consumer asks for nearest-neighbour rescaling (`rescale=nearest` or `neighbor`), pictures that the engine scales in MLT's place, those of an odd 4:2:2 width or under 16 pixels wide, are still smoothed. Pixel art and small icons blur there despite the setting. Such pictures should keep hard pixel edges when nearest is requested. With any other interpolation, or none stated, they should stay smooth as today.

`scaleThroughRgba` takes the picture in rgba, wraps it in a `QImage` and calls `scaled` with `Qt::SmoothTransformation` as a constant. Nothing in that step asks which interpolation was requested. MLT puts the consumer's choice on the frame as the `consumer.rescale` property, and its own scaler picks its method from that name. So a consumer set to nearest probably gets hard edges at most sizes, but a smoothed picture as soon as the engine's scaler steps in for an odd or narrow width.

Take an rgba picture two pixels wide, black then white, scaled to four pixels wide. At present the two middle pixels come out as greys between black and white, whatever the frame says. With `consumer.rescale` set to `nearest`, the new lines give black, black, white, white. With the property set to `bilinear`, the same picture still goes through `Qt::SmoothTransformation` and keeps its two greys.

I prefer to read the property at the point where Qt is called, through a small helper that returns a `Qt::TransformationMode`. Passing these pictures back to MLT's scaler when nearest is requested is no option, because their widths are the very reason the engine scales them itself. Mapping each of MLT's interpolation names to a filter of its own would need scaling code that Qt does not offer: `QImage::scaled` knows one fast and one smooth mode. The fast mode matches nearest, and the smooth mode remains the closest fit for the other names. I accept both `nearest` and `neighbor`, since MLT uses the two spellings for the same method.

A frame may carry no `consumer.rescale` at all, for instance when the scaler is called outside a consumer's normal path, so a null value has to mean smooth, which is the present result. The premultiplied format can stay for both modes. In the smooth mode it makes Qt weigh each channel alone, and in the fast mode whole pixels are taken, so no weighing happens. One limit remains for 4:2:2: the scaled rgba picture is converted back to the format asked for, so neighbouring pixels still share chroma there. Luma edges stay hard, which is what that format can carry. The comment at the top says the picture is scaled smoothly, so it has to mention the nearest case too.

A test should scale a narrow rgba picture with two strongly different colours and check that, with `nearest` and with `neighbor`, the result holds only those two colours. The same picture with `bilinear`, and with no property on the frame, should still contain blended pixels. A 4:2:2 picture of an odd width should be checked on its luma in the same way, with a small tolerance for rounding in the conversions to rgba and back.

@@ -15,8 +15,9 @@
 // under 16 pixels, in any format, are read and written past their ends by
 // FFmpeg's vectors. Every swscale filter is made with a scaler of the
 // engine's in its place for such pictures: the picture is taken in rgba
-// through the frame's conversion, scaled smoothly with Qt and converted
-// back. Every other scaling is MLT's alone.
+// through the frame's conversion, scaled with Qt and converted back. Qt
+// scales it smoothly, unless the consumer asks for the nearest pixels.
+// Every other scaling is MLT's alone.
 
 namespace {
 
@@ -46,6 +47,20 @@
            && *image;
 }
 
+// How Qt is to scale the frame's picture. The interpolation that the
+// consumer asks for stands on the frame by MLT's name for it: "nearest", or
+// "neighbor", takes whole pixels and keeps hard edges hard. Qt has a single
+// smooth transformation, which serves for every other name and for none.
+Qt::TransformationMode transformationOf(mlt_frame frame)
+{
+    const char *interpolation = mlt_properties_get(MLT_FRAME_PROPERTIES(frame), "consumer.rescale");
+    if (!interpolation)
+        return Qt::SmoothTransformation;
+    const bool nearest = std::strcmp(interpolation, "nearest") == 0
+                         || std::strcmp(interpolation, "neighbor") == 0;
+    return nearest ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
+
 int scaleThroughRgba(mlt_frame frame, uint8_t **image, mlt_image_format *format, int iwidth, int iheight,
                      int owidth, int oheight)
 {
@@ -57,8 +72,9 @@
         return 1;
     // Taken as premultiplied, Qt weighs each channel alone, as MLT's
     // scalers do: a picture's edge fades to the transparent black around it.
+    // The nearest pixels are taken whole, with nothing weighed.
     const QImage scaled = QImage(rgba, iwidth, iheight, iwidth * 4, QImage::Format_RGBA8888_Premultiplied)
-                              .scaled(owidth, oheight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                              .scaled(owidth, oheight, Qt::IgnoreAspectRatio, transformationOf(frame));
     if (scaled.isNull())
         return 1;
     const int size = mlt_image_format_size(mlt_image_rgba, owidth, oheight, nullptr);
